The helper `exportedNames`, which lists the names a library's dynamic symbol table offers to others, is harder to read than it needs to be. It loads the file, copies three kinds of ELF structure out of the bytes with the same hand-written sequence, and decides which symbols count as exported through separate skip conditions inside a nested loop. Please restructure it so that loading, structure copying and the export rule are each stated once and can be read on their own. The set of names it returns must stay exactly the same for any library.

`exportedNames` does several jobs in one body. It opens the file and reads it into a string, copies the ELF header out of that string, copies section headers through a lambda, copies symbols in a nested loop, and filters those symbols. None of this is wrong, but the rule that matters to a reader, namely which symbols count as exported, sits at the deepest level and is phrased as reasons to skip.

The clearest duplication is the copying. `Elf64_Ehdr`, `Elf64_Shdr` and `Elf64_Sym` each get an uninitialised local, followed by a `std::memcpy` from `image.data()` plus some offset, with `sizeof` of that local. Only the type and the offset differ. A reader has to check three times that the destination and the size belong together, although the answer is the same each time.

I want a small function template, `recordAt<T>(image, offset)`, that holds this sequence once and returns the record by value. The header becomes a read at offset 0, a section header a read at `header.e_shoff + i * header.e_shentsize`, and a symbol a read at `symbols.sh_offset + at`. The offset arithmetic stays at the call sites, because that is the part that really differs between them.

A shorter route would be to cast the byte pointer to a structure pointer and dereference it. I reject that, because a `std::string` holds characters and nothing promises that an offset inside it is aligned for the structure. The present code copies, probably for this very reason, and the comment on the template should say so, so that nobody later replaces the copy with a cast.

The `section` lambda stays, reduced to a single return. It is called with two different indices, `i` and `symbols.sh_link`, and it captures both the image and the header, so a free function would need those passed in on each call. Its result is still an `Elf64_Shdr` by value, so the loop that uses it does not have to change.

The filter becomes a predicate, `isExported`, that takes an `Elf64_Sym`. Today a symbol is skipped if its section index is `SHN_UNDEF`, or its binding is `STB_LOCAL`, or its visibility is anything but `STV_DEFAULT`. The positive form requires a section index other than `SHN_UNDEF`, a binding other than `STB_LOCAL`, and visibility equal to `STV_DEFAULT`. This is the plain negation of the two skip conditions, and the order of evaluation has no effect because the three tests only read fields.

Two symbols show that the answer holds. Take one with `st_shndx` 12, `st_info` 0x12 and `st_other` 0: its binding is 1, which is global, and its visibility is the default. The present code passes both `continue` statements and inserts the name, and the predicate returns true, so the name is inserted as well. If `st_other` is 2, which means hidden, the present code skips the symbol at the second condition, and the predicate returns false at its last comparison. A weak symbol, with `st_info` 0x22, has binding 2 and is accepted in both forms. That detail is easy to lose if someone rewrites the rule as "binding is global", so I keep the comparison against `STB_LOCAL`.

Loading the file moves into `fileImage`, which keeps the same four statements and returns the string. For a path that cannot be opened, `tellg` gives -1, `std::max` turns that into 0, and the image is empty. `exportedNames` then compares a size of 0 with `sizeof(Elf64_Ehdr)`, which is 64, and returns an empty set, as it does now. The size comparison has to stay ahead of the header read, because `recordAt` copies without checking, just as the present `std::memcpy` does. The check that the class byte equals `ELFCLASS64` stays between the header read and the first section read.

There is one small difference in types. The image can now be a const local, since nothing writes to it after loading, so `image.data()` yields a pointer to const characters. `names.insert` builds a `std::string` from the terminated name at that address either way. The template needs `Elf64_*` types that can be copied as bytes, and they are plain C structures, so no constraint on `T` seems worth adding for three uses. No include is needed either, because the new functions use only what the present body already uses.

I see no need for a new test case, because the behaviour stays the same and the function itself serves the tests. What has to keep holding is that the plug-in's exported set is compared as a whole and not merely searched for expected names, since only then would a mistake in the negated filter that lets extra symbols through be noticed. That comparison probably exists already where the function is called, and I should confirm it before I rely on it.

@@ -60,24 +60,45 @@
 
 namespace {
 
-// Names the library's dynamic symbol table defines for others to bind to.
-std::set<std::string> exportedNames(const char* path)
+// The whole file as bytes; a file that cannot be opened gives an empty image.
+std::string fileImage(const char* path)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     std::string image(static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0)), '\0');
     file.seekg(0);
     file.read(image.data(), static_cast<std::streamsize>(image.size()));
+    return image;
+}
+
+// The ELF structure of type T at a byte offset of the image, copied out because nothing promises
+// that the offset is aligned for T.
+template <typename T>
+T recordAt(const std::string& image, std::size_t offset)
+{
+    T record;
+    std::memcpy(&record, image.data() + offset, sizeof record);
+    return record;
+}
+
+// Whether others can bind to the symbol: defined in this library, not local, default visibility.
+bool isExported(const Elf64_Sym& symbol)
+{
+    return symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL &&
+           ELF64_ST_VISIBILITY(symbol.st_other) == STV_DEFAULT;
+}
+
+// Names the library's dynamic symbol table defines for others to bind to.
+std::set<std::string> exportedNames(const char* path)
+{
+    const std::string image = fileImage(path);
     std::set<std::string> names;
     if (image.size() < sizeof(Elf64_Ehdr))
         return names;
-    Elf64_Ehdr header;
-    std::memcpy(&header, image.data(), sizeof header);
+    const auto header = recordAt<Elf64_Ehdr>(image, 0);
     if (header.e_ident[EI_CLASS] != ELFCLASS64)
         return names;
     auto section = [&](std::size_t i) {
-        Elf64_Shdr s;
-        std::memcpy(&s, image.data() + header.e_shoff + i * header.e_shentsize, sizeof s);
-        return s;
+        return recordAt<Elf64_Shdr>(image, header.e_shoff + i * header.e_shentsize);
     };
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr symbols = section(i);
@@ -85,14 +106,9 @@
             continue;
         const Elf64_Shdr strings = section(symbols.sh_link);
         for (std::size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
-            std::memcpy(&symbol, image.data() + symbols.sh_offset + at, sizeof symbol);
-            const int binding = ELF64_ST_BIND(symbol.st_info);
-            if (symbol.st_shndx == SHN_UNDEF || binding == STB_LOCAL)
-                continue;
-            if (ELF64_ST_VISIBILITY(symbol.st_other) != STV_DEFAULT)
-                continue;
-            names.insert(image.data() + strings.sh_offset + symbol.st_name);
+            const auto symbol = recordAt<Elf64_Sym>(image, symbols.sh_offset + at);
+            if (isExported(symbol))
+                names.insert(image.data() + strings.sh_offset + symbol.st_name);
         }
     }
     return names;
